While autocorrelation works through its lags, the share of work it reports to the installed watcher is not usable. With many lags the share climbs almost to 1 and then starts again from 0. With few lags each known share is followed at once by "unknown", and a single lag on a long series never gets beyond 0. From the variance sum to the last lag, the calls autocorrelation makes to the watcher should give one known share that does not fall and stays within 0 and 1. Long computations are where people watch progress. The correlations themselves must stay exactly as they are.

The watcher receives a number through `kernels::poll`, meant as the share of the work that is done, and `poll()` without an argument passes a NaN for "unknown". Autocorrelation calls it from three places: inside `product`, once per stretch in `productsByTransform`, and once per lag in the final loop. Each place reports from its own point of view, and none of them knows about the other two. That is the whole cause of the problem.

On the transform path, `productsByTransform` reports `begin / d.size()`, which is the share of its own loop. When it returns, the final loop reports `i / lags.size()`, starting again at 0. The final loop only picks values out of `all` at that point, so the reported share restarts just when nearly all the work is finished.

On the direct path the final loop reports a sensible `i / lags.size()`, but it then calls `product`, whose first iteration has `i == 0` and so polls immediately without a share. The known value is overwritten by a NaN before anybody can make use of it. The variance sum comes before all of this and reports only NaNs. With one lag in the list, the only known share there can be is 0.

Take a series of 1,000,000 values with lags 0 to 400. The transform length is 16384 and the stretch is 15984, so there are 63 stretches. Today the variance gives one NaN, the stretches give 0, about 0.016 and so on up to about 0.991, and the final loop then gives 0, about 0.0025 and so on up to about 0.998. A progress bar fed with this fills twice.

Now take 4,000,000 values with lags 1, 2 and 3, which goes through direct products. The poll interval is 1,048,576, so each product polls four times. Today the watcher gets four NaNs for the variance, then 0 and four NaNs, then one third and four NaNs, then two thirds and four NaNs. Every useful number is followed by four that say nothing.

I want one counter for the stage from the variance to the last lag, handed to whoever does the work. The alternative is to give each function a start and an end share and let it interpolate. That needs every caller to compute boundaries, and with lags of different lengths the boundaries are sums of pairs anyway. A small `Progress` object that knows the total and is told what has been done is simpler, and the share cannot fall because only positive amounts are added.

The natural unit is one pair of elements multiplied and added. The variance takes `d.size()` pairs and a lag takes `d.size() - lag`, or none at or beyond the size. I put that count in `pairsOf`, so that `product` and the total use the same rule. A lag 0 in a short list runs its product again today, and since that is real work, it counts in the total as well. In the second example the total is 15,999,994 pairs. The variance then reports 0, about 0.066, 0.131 and 0.197, lag 1 begins at about 0.25, and the last poll is at about 0.947.

The transforms need a weight in the same unit. The code already holds an opinion on that: `transformPays` says that transforms replace direct products above 64 lags, so it prices them at about 64 passes over the series. I reuse that constant instead of inventing a second one, which means it has to move out of `autocorrelation` to where the other functions can use it. It is a rough price, but an imprecise weight only makes the share advance unevenly. It cannot make it go backwards.

Within the transforms I count transforms rather than stretches. Every stretch but the last needs two forward transforms, the last needs one, and a single backward transform ends the work, which makes exactly two per stretch. This matters most when one stretch covers the whole series. Counting stretches would then give 0 and nothing more, whereas now there is a poll before the forward transform and another before the backward one. In the first example the variance is 1/65 of the work, the poll before the backward transform reports about 0.992, and the final loop reports about 1 instead of going back to 0.

Dividing the transforms' weight by their number gives fractions, and their sum may end a rounding error above the total. I therefore limit the reported share to 1. The total cannot be 0: a series without any present value returns before this point, so `d` has at least one element. For a lag beyond the size the direct path calls no `product`, adds nothing, and the total holds nothing for it either.

The results stay bit for bit the same. The blocks passed to `addProducts`, the choice between the two paths, the transform length and the scaling are untouched, and both public signatures stay as they are. The visible differences are the shares and one more poll before each additional transform, which also lets a watcher that throws stop the work a little sooner. The transform routines can also look for themselves under a watch set through `nag2_watch`. Whether the program sets one on this thread, and what share it then passes on, still has to be checked, because this counter does not govern those calls.

A test should install a `Watcher` that records every `done` and run a long series twice, once with a few lags and once with several hundred. From the first known share on, the values should contain no NaN, should not decrease, and should stay within 0 and 1. A single lag on a series longer than the poll interval should show a share above 0. The existing comparisons between the transform results and single lags already cover the numbers themselves.

@@ -74,18 +74,47 @@
   return d;
 }
 
+// With more than this many lags, one set of transforms up to the largest lag replaces a separate
+// product per lag. So the transforms count as this many products in the share of the work.
+constexpr std::size_t transformPays = 64;  // lags
+
+// The pairs that the product of a lag adds up: none for a lag at or beyond the size.
+std::size_t pairsOf(std::size_t size, std::size_t lag) { return size - std::min(lag, size); }
+
+// The work of all transforms together, in pairs.
+double transformWork(std::size_t size) {
+  return static_cast<double>(transformPays) * static_cast<double>(size);
+}
+
+// The work from the variance to the last lag, in pairs, and how much of it is done. Whoever does a
+// part of it adds that part, so the share that is reported never falls.
+class Progress {
+ public:
+  explicit Progress(double all) : all_(all) {}
+
+  void add(double work) { done_ += work; }
+  // The parts of the transforms are rounded and may add up to slightly more than the whole.
+  void poll() const { kernels::poll(std::min(1.0, done_ / all_)); }
+
+ private:
+  double all_;
+  double done_ = 0;
+};
+
 // Sums d[i]·d[i + lag] over every i where both exist, adding them exactly and rounding once. A lag
 // at or beyond the size leaves n = 0 and no terms.
-double product(std::span<const double> d, std::size_t lag) {
+double product(std::span<const double> d, std::size_t lag, Progress& progress) {
   kernels::ExactSum sum;
-  const std::size_t n = d.size() - std::min(lag, d.size());
-  // Products go in blocks of sumBlock, and poll is called only when the block start is a multiple
-  // of pollInterval.
+  const std::size_t n = pairsOf(d.size(), lag);
+  // Products go in blocks of sumBlock, and progress is reported only when the block start is a
+  // multiple of pollInterval.
   for (std::size_t i = 0; i < n; i += kernels::sumBlock) {
     if (i % kernels::pollInterval == 0) {
-      kernels::poll();
-    }
-    addProducts(sum, d.data() + i, d.data() + i + lag, std::min(kernels::sumBlock, n - i));
+      progress.poll();
+    }
+    const std::size_t count = std::min(kernels::sumBlock, n - i);
+    addProducts(sum, d.data() + i, d.data() + i + lag, count);
+    progress.add(static_cast<double>(count));
   }
   return sum.rounded();
 }
@@ -140,7 +169,8 @@
 
 // c[0 .. last] n by transforms: each stretch of the series against itself and the next last values,
 // whose spectra are added up; one stretch where last is not small against the length.
-std::vector<double> productsByTransform(std::span<const double> d, std::size_t last) {
+std::vector<double> productsByTransform(std::span<const double> d, std::size_t last,
+                                        Progress& progress) {
   constexpr std::size_t near = std::size_t{1} << 14;  // what the nearest caches hold
   const std::size_t whole = powerOfTwoFrom(d.size() + last + 1);
   // whole fits the series plus last + 1 zeros, so a single transform never wraps one lag onto
@@ -158,14 +188,19 @@
   std::vector<double> own(length);
   std::vector<double> next(length);
   std::vector<double> sum(length);
+  // Every stretch takes two forward transforms, but the last only one; the backward transform at
+  // the end makes it two per stretch.
+  const std::size_t stretches = (d.size() + stretch - 1) / stretch;
+  const double each = transformWork(d.size()) / static_cast<double>(2 * stretches);
   for (std::size_t begin = 0; begin < d.size(); begin += stretch) {
-    kernels::poll(static_cast<double>(begin) / static_cast<double>(d.size()));
     const auto fill = [&](std::vector<double>& z, std::size_t n) {
+      progress.poll();
       const auto from = d.subspan(begin, std::min(n, d.size() - begin));
       // own and next are reused across stretches, so everything past the copied values must be
       // zeroed again before the forward transform.
       std::fill(std::copy(from.begin(), from.end(), z.begin()), z.end(), 0.0);
       transform.forward(z);
+      progress.add(each);
     };
     fill(own, stretch);
     // In the last stretch the remaining values all sit in own, and it is used for both sides of
@@ -178,7 +213,9 @@
   }
   // The spectra of all stretches are added first, so one backward transform gives the summed
   // products for every lag.
+  progress.poll();
   transform.backward(sum);
+  progress.add(each);
   sum.resize(last + 1);
   for (double& v : sum) {
     // Scaling by √length puts these sums on the same footing as product(), so both paths divide by
@@ -192,9 +229,6 @@
 
 std::vector<double> autocorrelation(Data x, std::span<const std::size_t> lags,
                                     const AutocorrelationOptions& options) {
-  // With more than this many lags, one set of transforms up to the largest lag replaces a separate
-  // product per lag.
-  constexpr std::size_t transformPays = 64;  // lags
   bool broken = false;
   const std::vector<double> d = deviations(x, options.missing, broken);
   std::vector<double> r(lags.size(), std::numeric_limits<double>::quiet_NaN());
@@ -202,21 +236,31 @@
   if (broken || lags.empty()) {
     return r;
   }
+  const bool byTransform = lags.size() > transformPays;
+  // The variance takes one pair per element; the lags take their own pairs or the transforms.
+  auto work = static_cast<double>(d.size());
+  if (byTransform) {
+    work += transformWork(d.size());
+  } else {
+    for (const std::size_t lag : lags) {
+      work += static_cast<double>(pairsOf(d.size(), lag));
+    }
+  }
+  Progress progress(work);
   // The lag-0 sum is not divided by n; the n and the power-of-two scale both cancel in c /
   // variance.
-  const double variance = product(d, 0);
-  const bool byTransform = lags.size() > transformPays;
+  const double variance = product(d, 0, progress);
   std::vector<double> all;
   if (byTransform) {
     // d is not empty here, since some value was present. Lags beyond size − 1 are clipped because
     // their products are 0.
     const std::size_t last = std::min(d.size() - 1, *std::max_element(lags.begin(), lags.end()));
-    all = productsByTransform(d, last);
+    all = productsByTransform(d, last, progress);
   }
   for (std::size_t i = 0; i < lags.size(); ++i) {
-    kernels::poll(static_cast<double>(i) / static_cast<double>(lags.size()));
+    progress.poll();
     const std::size_t lag = lags[i];
-    const double c = lag >= d.size() ? 0 : byTransform ? all[lag] : product(d, lag);
+    const double c = lag >= d.size() ? 0 : byTransform ? all[lag] : product(d, lag, progress);
     // Lag 0 gives 1 unless the variance is 0, for a constant series, where 0 / 0 yields NaN, as do
     // all other lags then.
     r[i] = lag == 0 ? variance / variance : c / variance;
